When the setup of an account page test fails, the test keeps running. The failed check leaves only the openMineTab helper, so the caller goes on to push a page through a screen or navigation stack that may not exist. One failed login can then become a null dereference or a second, misleading failure. A tap on "我的" that does not open the tab also goes unnoticed. The page tests should stop at the setup step that failed, and a missing navigation or tab bar container should be an ordinary test failure, not a crash.

The comment above openMineTab already states the weakness: a failing QVERIFY returns from the helper only, and the calling test continues after the failure is recorded. QVERIFY is a macro that executes a plain return, so it cannot leave two functions at once. All three callers use openMineTab() as a bare statement and do not ask whether it worked.

What follows is unsafe in that state. nav() evaluates d().topScreen()->navigationController() with no check, and its own comment says it is only meaningful once a screen is on top. Both topScreen() and navigationController() return pointers, and a screen that is outside a navigation stack has no such controller to return. The pushes onto nav() therefore dereference whatever comes back, possibly null. A crash in a QTest executable is worse than a failure, because it ends the process and the remaining test functions do not run.

Take a login that does not complete, so LoggedInLaunch::launch(*h) returns false. At present the QVERIFY records the failure, the helper returns, and sexPageReportsTheTitleAndGoesBack still builds a Recorder and a page and calls nav(). If the screen on top has no navigation stack, the push goes through a null pointer. If it has one, the page lands on the wrong stack and the test continues from a false start. With the new lines the same false return records the same failure, the caller sees that the test has failed, and it returns before it creates the Recorder or the page.

The second gap is the tap itself. The driver delivers a click to whatever the window has at the label's centre, so a covering alert would take it. As I read the interface, the true that tap returns probably means that the label was found, not that the tab opened. Suppose an alert covers "我的" while another tab is selected. Today both QVERIFY calls pass, nav() returns the other tab's stack, and the sex page test only fails later, at its comparison of recorder.got with "女", because the alert takes that tap too. I want the helper to compare navigationTitle() with "我的" straight after the tap, so that the failure appears where it starts.

That comparison asks for nothing new from the program. The tests already expect the title "我的" once the pushed pages have been popped, and a pop goes back to the screen that was there before the push. The same title should therefore be showing before the push. I also add QVERIFY(nav()) at the end of the helper, because the pushes need that stack and already depend on it in every passing run.

For stopping the caller I choose QTest::currentTestFailed(), checked right after openMineTab(). The alternative is a helper that returns bool and is wrapped in QVERIFY by each caller. That would report the caller's line and the text openMineTab(), and the reader would no longer know whether the launch, the tap, the title or the stack was at fault. Keeping the checks inside the helper preserves the exact line and expression. The price is two extra lines in each caller, which I accept for three callers.

realNameMenuOpensBothPages is data driven, so I have to consider whether a failure in the "set" row could make the "reset" row return early. Qt Test clears its failed flag when it moves on to the next data row, so each row answers for itself. The harness is also rebuilt by init() for each row, so a bad launch in one row leaves no screens for the other.

The same test has two more unguarded chains, d().topScreen()->tabBarController()->isTabBarHidden() and its negation. If a page ended up outside the tab bar controller, these would crash as well. I add a small tabs() accessor next to nav(), and both accessors return nullptr when there is no top screen. The second check needs care: it must read tabs() && !tabs()->isTabBarHidden(), because negating the whole conjunction would let a missing controller pass as a visible bar. With the bar present, both expressions have the same value as today.

Two comments become wrong or incomplete. The one over nav() says the result is only meaningful after openMineTab, whereas nav() now has a defined answer of nullptr without a screen. The one over openMineTab has to tell the author of the next test to ask currentTestFailed() before going on. The description at the top of the file also gets a sentence saying that a launching test stops when the tab does not open.

I leave the existing expectations about titles, reported strings and tab bar state as strict as they are. A deliberately failing launch cannot be a permanent case here, because its recorded failure would fail the suite. What the tests can pin down is the precondition itself: the title and the stack are checked before a page is pushed. When the app behaves, the three tests follow the same path as before.

@@ -4,7 +4,9 @@
  * titles, tab-bar visibility and delegate reports. A single Recorder serves as delegate for both
  * the sex page and the name page and collects every string they report. Each test gets a fresh
  * harness with the login flag cleared first, and cleanup destroys it, so no screen state carries
- * over. The last test lays out two cells on their own, without launching the app.
+ * over. A test that launches the app stops when the "我的" tab does not open, since the checks
+ * after that would only describe some other screen. The last test lays out two cells on their own,
+ * without launching the app.
  */
 #include "account/ChooseLocationCell.h"
 #include "account/RealNameTableViewCell.h"
@@ -37,15 +39,32 @@
 private:
     std::unique_ptr<AppHarness> h;
     Driver &d() { return h->driver(); }
-    // Only meaningful once openMineTab has put a screen on top.
-    NavigationController *nav() { return d().topScreen()->navigationController(); }
+    // The navigation stack of the screen on top; nullptr when there is no screen or it is in no
+    // stack.
+    NavigationController *nav()
+    {
+        ViewController *top = d().topScreen();
+        return top ? top->navigationController() : nullptr;
+    }
+    // The tab bar controller above the screen on top; nullptr when there is no screen or it is
+    // under no tab bar.
+    TabBarController *tabs()
+    {
+        ViewController *top = d().topScreen();
+        return top ? top->tabBarController() : nullptr;
+    }
 
-    // A failing QVERIFY here returns from this helper only, so the calling test keeps running
-    // after the failure is recorded.
+    // A failing check here returns from this helper only, so each caller asks
+    // QTest::currentTestFailed() before it goes on.
     void openMineTab()
     {
         QVERIFY(LoggedInLaunch::launch(*h));
         QVERIFY(d().tap("我的"));
+        // Whatever covers the label takes the tap, so the title has to confirm that the tab
+        // really opened.
+        QCOMPARE(d().navigationTitle(), QStringLiteral("我的"));
+        // The tests push their pages onto this stack.
+        QVERIFY(nav());
     }
 
 private Q_SLOTS:
@@ -73,10 +92,12 @@
         QFETCH(QString, row);
         QFETCH(QString, opens);
         openMineTab();
+        if (QTest::currentTestFailed())
+            return;
         // Pushed without animation so the title and tab-bar checks can follow at once.
         nav()->pushViewController(new RealNameViewController, false);
         QCOMPARE(d().navigationTitle(), QStringLiteral("实名制认证"));
-        QVERIFY(d().topScreen()->tabBarController()->isTabBarHidden());
+        QVERIFY(tabs() && tabs()->isTabBarHidden());
         QVERIFY(d().tap(row));
         QCOMPARE(d().navigationTitle(), opens);
         // The first back tap returns to the real-name menu and the second to the tab root, where
@@ -85,12 +106,15 @@
         QCOMPARE(d().navigationTitle(), QStringLiteral("实名制认证"));
         QVERIFY(d().tap("top_btn_ic_back.png"));
         QCOMPARE(d().navigationTitle(), QStringLiteral("我的"));
-        QVERIFY(!d().topScreen()->tabBarController()->isTabBarHidden());
+        // A missing tab bar controller fails here too; it does not count as a visible bar.
+        QVERIFY(tabs() && !tabs()->isTabBarHidden());
     }
 
     void sexPageReportsTheTitleAndGoesBack()
     {
         openMineTab();
+        if (QTest::currentTestFailed())
+            return;
         Recorder recorder;
         auto *page = new SexChooseViewController;
         page->delegate = &recorder;
@@ -106,6 +130,8 @@
     void namePageTakesTheTextUnchecked()
     {
         openMineTab();
+        if (QTest::currentTestFailed())
+            return;
         Recorder recorder;
         auto *page = new WriteNameViewController;
         page->delegate = &recorder;
